QueryFileState computes file times in nanoseconds with signed arithmetic that overflows for a last-write time beyond the year 2262, which is undefined behaviour. Such a date should give a well-defined state that still shows when the file changes. Results for ordinary dates must stay the same.

Nanoseconds widens tv_sec to std::int64_t and multiplies it by kNsPerSecond, which is signed as well. The widening protects a 32-bit time_t, as the comment says, but it does nothing for a 64-bit one. A signed 64-bit count of nanoseconds covers only about 292 years either side of 1970. A last-write time can be set to any date the file system stores, and some file systems store dates past 2262. For such a file the multiplication is signed overflow, so the compiler owes us nothing, and a build with overflow checks may stop there.

The nanosecond values in FileState serve to tell whether a file changed between two looks: the viewer takes a state, takes another later and compares them with ==. That decides the remedy. Clamping to the largest std::int64_t would be well defined, but it would give every far-future time the same value, so two different last-write times would look equal. Returning nothing would make a file that can be queried look as if it could not. Doing the arithmetic in std::uint64_t wraps by definition and keeps neighbouring times apart. The conversion back to std::int64_t is modular in C++20, which the defaulted member operator== in FileState already requires.

With tv_sec 2 and tv_nsec 5 the result is 2000000005 both before and after. With tv_sec -1 and tv_nsec 5 it is -999999995 both ways, because the negative seconds convert modulo 2^64 and come back on the final cast. With tv_sec 10000000000, in the year 2286, the present product of 10^19 exceeds 9223372036854775807 and is undefined. The unsigned version gives -8446744073709551616, and one second later gives -8446744072709551616, so the two still differ.

The price is that a wrapped time no longer sorts correctly, so the comment in QueryFileState has to say that these values are for equality and not for order. A test can set a last-write time of 10000000000 seconds, move it by one second and expect nModifiedNs to differ. It should first check that the file system really stored that date, since some clamp it. An ordinary date should be pinned to its exact nanosecond count.

@@ -13,13 +13,18 @@
 
 namespace {
 
-constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
+// Exact from about the year 1677 to 2262; a time outside that range wraps modulo 2^64.
 std::int64_t Nanoseconds(const timespec& time)
 {
-    // The seconds are widened before they are multiplied, so a 32-bit time_t cannot overflow: 2 s
-    // and 5 ns give 2000000005.
-    return std::int64_t { time.tv_sec } * kNsPerSecond + time.tv_nsec;
+    // A file may carry a date that a 64-bit time_t holds in seconds but 64 bits cannot hold in
+    // nanoseconds. Unsigned arithmetic wraps there, where signed arithmetic would be undefined,
+    // and times a second apart still differ. 2 s and 5 ns give 2000000005, -1 s and 5 ns give
+    // -999999995.
+    const auto nSeconds = static_cast<std::uint64_t>(time.tv_sec);
+    const auto nRest = static_cast<std::uint64_t>(time.tv_nsec);
+    return static_cast<std::int64_t>(nSeconds * kNsPerSecond + nRest);
 }
 
 }
@@ -91,7 +96,8 @@
 std::optional<FileState> QueryFileState(const std::string& strPath)
 {
     // Plain stat is enough, as no birth time is needed; st_ctim is the status-change time, not the
-    // creation time.
+    // creation time. Far-off dates wrap in Nanoseconds, so the two times tell whether a file
+    // changed between two looks, not which look saw the later time.
     struct stat info { };
     if (stat(strPath.c_str(), &info) != 0)
         return std::nullopt;
